The test for a run in another PID namespace needs its lock holder to have an id that names no process on the host. Depending on how `sh` runs commands, the holder can instead become process 1 or miss the chosen id by one. The test should hold with such shells and say so when the holder's id is too low.

The test picks `freeHere`, the first id from 300 up that names no process here, and has a script in a new PID namespace spend ids until `flock` should get it. `flock` is the last command of the `sh -c` script, and a shell is free to exec its last command instead of forking. That shell is process 1 of the namespace, so `flock` then takes over id 1 and the spent ids count for nothing. The inner `echo $PPID` prints 1, and `folder` becomes `brindlecast-1-nsHeld`, the name the folder already has. The `ASSERT_TRUE` on the rename then probably fails, since source and destination are the same, and its failure says nothing about the id.

There is a second, smaller slip in the loop. A shell may spend one id per round or two, one for the command substitution's subshell and one for the `sh` inside it. With `freeHere` at 300 and two ids per round, the printed ids are even, as `mkdir` has taken id 2: 298 is below 299, so the loop goes on, and it stops at 300. `flock` then gets 301, an id that was never tested. If a host process has that id, the folder's name alone could explain why the folder stays, and the lock would not be what is being tested.

Ending the script with `exit $?` means `flock` is no longer the last command, so the shell has to fork for it and still passes on its status. With `freeHere` at 300 and one id per round, the loop stops at 299 and `flock` gets 300. For the two-id case I require `freeHere + 1` to be free as well, so that 301 in the example above has been tested too. This is simpler than making every shell spend exactly one id per round.

I also want the test to check the reported id before it uses it, and `ASSERT_GE(inNamespace, freeHere)` does that: it rejects 1, and it rejects the 0 that `toInt()` gives for unreadable output. I considered probing the id with `kill` again at that point, but an unrelated process may have taken it since, and that would fail a sound run. The later checks on the held and the released lock stay as they are.

@@ -289,17 +289,20 @@
     if (::geteuid() != 0 || unshare.isEmpty() || flock.isEmpty())
         GTEST_SKIP() << "needs root, unshare and flock to start a run in a new PID namespace";
     QTemporaryDir temp;
-    // An id that names no process here, for the holder to get in its namespace.
+    // An id that names no process here, for the holder to get in its namespace. The one after it
+    // is free as well: where a round of the loop below costs two ids, the holder may get that one.
+    const auto isFree = [](pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; };
     pid_t freeHere = 300;
-    while (::kill(freeHere, 0) == 0 || errno != ESRCH)
+    while (!isFree(freeHere) || !isFree(freeHere + 1))
         ++freeHere;
-    // In the namespace: ids are spent until the next is that one, the lock is held by a process
-    // of that id until its input closes, and the folder is named for it.
+    // In the namespace: ids are spent until the next is one of those two, the lock is held by a
+    // process of that id until its input closes, and the folder is named for it. The exit at the
+    // end is for shells that exec their last command: flock would then be process 1.
     const QString script = QStringLiteral(
         "umask 077; d=\"$1/brindlecast-1-nsHeld\"; mkdir \"$d\" && : >\"$d/ffmpeg\" && "
         ": >\"$d/.lock\" || exit 1; "
         "while [ \"$(sh -c 'echo $$')\" -lt $(($2 - 1)) ]; do :; done; "
-        "flock -x \"$d/.lock\" sh -c 'echo $PPID; read line'");
+        "flock -x \"$d/.lock\" sh -c 'echo $PPID; read line'; exit $?");
     QProcess holder;
     holder.start(unshare, {QStringLiteral("-pf"), QStringLiteral("sh"), QStringLiteral("-c"),
                            script, QStringLiteral("sh"), temp.path(), QString::number(freeHere)});
@@ -310,6 +313,8 @@
                      << holder.readAllStandardError().toStdString();
     }
     const pid_t inNamespace = QString::fromLocal8Bit(holder.readLine()).trimmed().toInt();
+    // A lower id may well be in use here, and the folder's name alone could then keep it.
+    ASSERT_GE(inNamespace, freeHere) << "the lock's holder did not get the id meant for it";
     const QString folder = temp.filePath(folderName(inNamespace, "nsHeld"));
     ASSERT_TRUE(QDir().rename(temp.filePath(QStringLiteral("brindlecast-1-nsHeld")), folder));
     ASSERT_TRUE(QFileInfo::exists(lockFileIn(folder))) << folder.toStdString();
